When a sale is booked, a text longer than its field is cut without a word. This can happen to the description of an accounting line, the texts of an item, the title of an instalment, and the sender and series fields of transported cargo and its documents. A shortened product code or title number then looks like a real one, and the user has no reason to doubt it. Please warn the user about such cuts, naming the field, its limit and the lines concerned. Keep the warnings short when many lines are affected. Losing only trailing blanks needs no warning. The stored rows must stay as they are.

The detail steps pass document texts straight to `g.Texto`: `DESCR` of an accounting line, `COD_ITEM`, `TextoAdicional` and `ECF_MOD_DOC` of an item, `DESC_TIT` and `NUM_TIT` of an instalment, and the sender and series fields of transported cargo. `TImagemRegistro::Texto` keeps at most what the field holds and returns `void`. The step therefore never learns that characters were dropped, and neither does the user.

This matters most for identifiers. A cut `NUM_TIT` or `COD_ITEM` still looks like a valid number or code. Two items whose codes differ only after the limit end up with the same `COD_ITEM` text in their rows. A cut description is less harmful, but the user should still know that the books and the document differ.

How often this happens depends on the getters. Some of them probably cut their text already when the document is read, and for those fields the check simply never fires. The cargo fields are read from the registers by `leitura_campos::texto`, which probably returns them at full length, so they are the likeliest source. I apply the same check to all these texts instead of relying on limits set elsewhere.

The limit does not have to be repeated as a number, because `TCampoTexto` offers `MaximoTexto()`. It returns the width minus one for a field that keeps its terminator and the full width for a field that may be filled. Comparing the text with that value follows the same rule that `Texto` documents, so the warning stays correct if a layout changes a width.

The simplest version would call `Advertir` next to each write. With hundreds of items that all carry a long code, it would produce hundreds of nearly identical messages. I prefer to collect the cuts while the rows are filled and to warn after the loop, once per field. Each warning cites the first five lines and counts the rest, so its length stays bounded.

The collector is a small class in the anonymous namespace, `TTextosCortados`. Its `Gravar` writes the text through `g.Texto` exactly as before and then notes a cut. Putting the write and the check in one call means that a field cannot be checked against one text and written with another. The class does not call `Advertir` itself, since that belongs to the booking and is probably not public. It returns the finished messages, and each step passes them on.

I considered refusing the document or storing the full text somewhere else. The first would reject sales that can be booked today, and the second would change the stored format. Neither is wanted: the same call with the same field and text still fills the record, so the rows stay as they are and only the messages are new.

Trailing blanks need a decision. A text padded with spaces beyond its field loses nothing a reader would miss, and warning about it would train users to ignore the message. I therefore measure the text up to its last character that is not a space. For a text made only of spaces, `find_last_not_of` returns `npos`, and adding one gives 0, which never exceeds the limit.

As an example, take a `COD_ITEM` field that holds 14 characters and a document whose third and seventh items have codes of 20 and 18 characters. At present both rows store the first 14 characters and no message appears. With the collector both rows store the same 14 characters, and the user gets one message: "Itens: COD_ITEM cortado em 14 caracteres (o mais longo tem 20); linha(s): 3, 7."

If eight items, lines 1 to 8, had long codes, the list would read "1, 2, 3, 4, 5 e mais 3". A code of exactly 14 characters gives no message, because the comparison is `tamanho <= campo.MaximoTexto()`. Nor does a code of 14 characters followed by six spaces.

The instalment loop is a range-based `for` and has no index, so I turn it into an indexed loop over the same vector. The order and the number of `Inserir` calls stay the same. In the item and accounting callbacks the index `i` is already there, and because the lambdas capture by reference, the collector can be declared before `GravarLinhas` and read after it.

The cargo step needs two collectors. `GravarCargasTransportadas` has one for the sender fields, while `GravarDocumentosTransportados` has its own for `SER` and `SUB_SERIE`, because its signature is declared elsewhere and should not change. As a result, documents with a long series under two different cargoes give two messages, one per cargo. The line cited for a document is its position in the document's whole list and not `numero`, which restarts at 1 for each cargo and would be ambiguous.

The messages leave out the text itself. The field name and the line number are enough to find it in the document, and a very long text would make the message just as long. I still have to check that a warning given during booking does not alter the result code. `Advertir` is probably purely informative.

Tests should book an item whose code exceeds `MaximoTexto()` by one character and expect the same row as today plus one warning with the right field, limit and line. A code that fits exactly and one that is too long only through trailing spaces should give none. Six long codes should give a single message ending in "e mais 1". For cargo, a long series on a document under the second cargo should cite its position in the whole list. An instalment with a long `NUM_TIT` is worth covering too, since its loop changes form.

@@ -41,6 +41,66 @@
 // A negative count becomes 0 before the cast; cast directly, -1 would turn into the largest size_t
 // and ask for that many rows.
 size_t contagem(TStringList* lista) { return static_cast<size_t>(std::max(lista->Count(), 0)); }
+
+// Writes the texts of a detail step's rows and notes those that their field cuts, so that the step
+// can warn once per field after its loop, however many lines are affected.
+class TTextosCortados {
+ public:
+  // `origem` names the document's lines in the warnings.
+  explicit TTextosCortados(const char* origem) : origem_(origem) {}
+
+  // Writes the text as TImagemRegistro::Texto does and notes it when characters are lost. `indice`
+  // is the line's position in its list, counted from 0.
+  void Gravar(TImagemRegistro& g, const TCampoTexto& campo, const char* nome, const std::string& texto,
+              size_t indice) {
+    g.Texto(campo, texto);
+    // Losing only trailing blanks is not a cut. A text of blanks alone gives 0 here.
+    const size_t tamanho = texto.find_last_not_of(' ') + 1;
+    if (tamanho <= campo.MaximoTexto()) return;
+    TCorte& corte = CorteDe(nome, campo.MaximoTexto());
+    corte.maior = std::max(corte.maior, tamanho);
+    // Only the first lines are cited, which keeps the warning short; the rest are counted.
+    if (corte.quantidade++ >= kLinhasCitadas) return;
+    if (!corte.linhas.empty()) corte.linhas += ", ";
+    corte.linhas += std::to_string(indice + 1);
+  }
+
+  // One warning per field that cut a text, in the order of the first cuts.
+  std::vector<std::string> Avisos() const {
+    std::vector<std::string> avisos;
+    for (const TCorte& corte : cortes_) {
+      std::string aviso = std::string(origem_) + ": " + corte.campo + " cortado em " +
+                          std::to_string(corte.maximo) + " caracteres (o mais longo tem " +
+                          std::to_string(corte.maior) + "); linha(s): " + corte.linhas;
+      if (corte.quantidade > kLinhasCitadas)
+        aviso += " e mais " + std::to_string(corte.quantidade - kLinhasCitadas);
+      avisos.push_back(aviso + ".");
+    }
+    return avisos;
+  }
+
+ private:
+  static constexpr size_t kLinhasCitadas = 5;
+
+  struct TCorte {
+    std::string campo;
+    size_t maximo;      // the characters the field keeps
+    size_t maior;       // the length of the longest text cut
+    size_t quantidade;  // the lines cut, cited or not
+    std::string linhas;
+  };
+
+  // The entry of a field, created at its first cut.
+  TCorte& CorteDe(const char* nome, size_t maximo) {
+    for (TCorte& corte : cortes_)
+      if (corte.campo == nome) return corte;
+    cortes_.push_back(TCorte{nome, maximo, 0, 0, std::string()});
+    return cortes_.back();
+  }
+
+  const char* origem_;
+  std::vector<TCorte> cortes_;
+};
 
 }  // namespace
 
@@ -74,6 +134,7 @@
 // while ContaCredito and ContaDebito settle the two accounts from the line and its position.
 void TLancamentoSaida::GravarDesmembramentoContabil(int32_t lancamento) {
   namespace l = leiaute_saidvc;
+  TTextosCortados cortados("Desmembramento contábil");
   TStringList* linhas = GetDocumento()->GetDesmembramentosContabeis();
   std::vector<uint8_t> registro(l::kTamanho);
   GravarLinhas(
@@ -87,13 +148,14 @@
         // the same index for the credit and the debit side, or the two accounts would belong to
         // different lines.
         g.U32(l::kContaCredito, ContaCredito(*linha, static_cast<int16_t>(i)));
-        g.Texto(l::kDESCR, linha->GetDESCR());
+        cortados.Gravar(g, l::kDESCR, "DESCR", linha->GetDESCR(), i);
         g.U32(l::kContaDebito, ContaDebito(*linha, static_cast<int16_t>(i)));
         g.U32(l::kCEN_CUST_DEB, static_cast<uint32_t>(linha->GetCEN_CUST_DEB()));
         g.U32(l::kCEN_CUST_CRED, static_cast<uint32_t>(linha->GetCEN_CUST_CRED()));
         return true;
       },
       true);
+  for (const std::string& aviso : cortados.Avisos()) Advertir(aviso);
 }
 
 // Each row joins three sources: the item, the product register found by the item's code in the
@@ -101,6 +163,7 @@
 // CadastrarProduto for each item, so it reaches beyond its own table.
 void TLancamentoSaida::GravarItens(int32_t lancamento) {
   namespace l = leiaute_saidit;
+  TTextosCortados cortados("Itens");
   TStringList* itens = GetDocumento()->GetItens();
   TStringList* produtos = GetDono()->GetCodigosItem();
   std::vector<uint8_t> registro(l::kTamanho);
@@ -124,7 +187,8 @@
         g.U32(l::kLancamento, static_cast<uint32_t>(lancamento));
         g.U16(l::kNUM_ITEM, static_cast<uint16_t>(item->GetNUM_ITEM()));
         g.U32(l::kProduto, produto);
-        g.Texto(l::kCOD_ITEM, item->GetCOD_ITEM());
+        // Two codes that differ only beyond the field's room are stored alike, hence the warning.
+        cortados.Gravar(g, l::kCOD_ITEM, "COD_ITEM", item->GetCOD_ITEM(), i);
         g.Double(l::kQTD, item->GetQTD());
         g.Double(l::kVL_ITEM, item->GetVL_ITEM());
         g.Double(l::kVL_DESC, item->GetVL_DESC());
@@ -141,14 +205,15 @@
         g.Double(l::kValorAdicional, n.GetValorAdicional());
         g.Double(l::kVL_ICMS_ST, item->GetVL_ICMS_ST());
         g.U8(l::kIND_MOV, static_cast<uint8_t>(item->GetIND_MOV()));
-        g.Texto(l::kTextoAdicional, n.GetTextoAdicional());
+        cortados.Gravar(g, l::kTextoAdicional, "TextoAdicional", n.GetTextoAdicional(), i);
         g.U8(l::kCodigoAdicional, static_cast<uint8_t>(n.GetCodigoAdicional()));
         g.U8(l::kENQ_PIS_COFINS, static_cast<uint8_t>(n.GetENQ_PIS_COFINS(true)));
         g.U8(l::kTIP_PROD_PIS_COFINS, n.GetTIP_PROD_PIS_COFINS());
-        g.Texto(l::kECF_MOD_DOC, n.GetECF_MOD_DOC());
+        cortados.Gravar(g, l::kECF_MOD_DOC, "ECF_MOD_DOC", n.GetECF_MOD_DOC(), i);
         return true;
       },
       true);
+  for (const std::string& aviso : cortados.Avisos()) Advertir(aviso);
 }
 
 // One row per retention. The amounts come from the document, the account from the company's
@@ -195,16 +260,19 @@
   // The search above may have loaded an old instalment into this buffer; clearing it keeps those
   // values out of the new rows.
   faturamento_->LimparRegistro(registro);
-  for (const auto& parcela : parcelas) {
+  TTextosCortados cortados("Faturamento");
+  for (size_t i = 0; i < parcelas.size(); ++i) {
+    const auto& parcela = parcelas[i];
     g.Emoldurar();
     g.U32(l::kLancamento, static_cast<uint32_t>(lancamento));
     g.U8(l::kIND_TIT, static_cast<uint8_t>(parcela->GetIND_TIT()));
-    g.Texto(l::kDESC_TIT, parcela->GetDESC_TIT());
-    g.Texto(l::kNUM_TIT, parcela->GetNUM_TIT());
+    cortados.Gravar(g, l::kDESC_TIT, "DESC_TIT", parcela->GetDESC_TIT(), i);
+    cortados.Gravar(g, l::kNUM_TIT, "NUM_TIT", parcela->GetNUM_TIT(), i);
     g.Data(l::kDT_VCTO, parcela->GetDT_VCTO());
     g.Double(l::kVL_PARC, parcela->GetVL_PARC());
     faturamento_->Inserir(registro, true);
   }
+  for (const std::string& aviso : cortados.Avisos()) Advertir(aviso);
 }
 
 // One row per DIME line, with the value in the slot PosicaoDime gives for the line's code. Lines
@@ -375,18 +443,23 @@
   // Done once, ahead of the loop: all cargoes share the booking's key, so removing inside it would
   // delete the rows of the cargoes before.
   cargas_->Excluir(chaveDe(lancamento));
+  // The sender fields only: the cargo's documents have warnings of their own.
+  TTextosCortados cortados("Cargas transportadas");
   for (int i = 0; i < cargas->Count(); ++i) {
     const TReg* d160 = objetoDe<TReg>(cargas, i);
+    const size_t indice = static_cast<size_t>(i);
     g.Emoldurar();
     g.U32(l::kLancamento, static_cast<uint32_t>(lancamento));
-    g.Texto(l::kCNPJ_CPF_REM, leitura_campos::texto(d160, camposD160::kCNPJ_CPF_REM));
-    g.Texto(l::kUF, leitura_campos::texto(d160, camposD160::kUF));
-    g.Texto(l::kIE_REM, leitura_campos::texto(d160, camposD160::kIE_REM));
+    cortados.Gravar(g, l::kCNPJ_CPF_REM, "CNPJ_CPF_REM", leitura_campos::texto(d160, camposD160::kCNPJ_CPF_REM),
+                    indice);
+    cortados.Gravar(g, l::kUF, "UF", leitura_campos::texto(d160, camposD160::kUF), indice);
+    cortados.Gravar(g, l::kIE_REM, "IE_REM", leitura_campos::texto(d160, camposD160::kIE_REM), indice);
     // The cargo's list text is what ties its documents to it. When none match, the row is inserted
     // here with the sender fields, so the cargo is not lost.
     if (!GravarDocumentosTransportados(cargas->Strings(i), *cargas_)) cargas_->Inserir(carga_, true);
   }
   cargas_->ReindexarSeNecessario();
+  for (const std::string& aviso : cortados.Avisos()) Advertir(aviso);
   carga_.clear();
 }
 
@@ -402,20 +475,25 @@
   // documents get 1, 2 and 3 and leave it at 4, while an untouched 1 makes the method return
   // false.
   uint16_t numero = 1;
+  // The warnings cite the position in the whole list, since the numbering above repeats from one
+  // cargo to the next.
+  TTextosCortados cortados("Documentos transportados");
   for (int i = 0; i < documentos->Count(); ++i) {
     if (documentos->Strings(i) != chave) continue;
     const TReg* d162 = objetoDe<TReg>(documentos, i);
+    const size_t indice = static_cast<size_t>(i);
     g.U16(l::kNumeroDocumento, numero++);
     g.Data(l::kDT_DOC, converterDataEmInteiro(texto(d162, camposD162::kDT_DOC)));
     g.U8(l::kCOD_MOD, static_cast<uint8_t>(inteiro(d162, camposD162::kCOD_MOD)));
-    g.Texto(l::kSER, texto(d162, camposD162::kSER));
-    g.Texto(l::kSUB_SERIE, texto(d162, camposD162::kSUB_SERIE));
+    cortados.Gravar(g, l::kSER, "SER", texto(d162, camposD162::kSER), indice);
+    cortados.Gravar(g, l::kSUB_SERIE, "SUB_SERIE", texto(d162, camposD162::kSUB_SERIE), indice);
     g.U32(l::kNUM_DOC, static_cast<uint32_t>(inteiro(d162, camposD162::kNUM_DOC)));
     g.Double(l::kVL_DOC, decimal(d162, camposD162::kVL_DOC));
     tabela.Inserir(carga_, true);
   }
   if (numero == 1) return false;
   tabela.ReindexarSeNecessario();
+  for (const std::string& aviso : cortados.Avisos()) Advertir(aviso);
   return true;
 }
 
